When several outputs are copied together and one of them fails, `copyOutputs` has to hand back an empty list, yet it keeps waiting for the other outputs. If one of those never answers, the caller waits out the connection's whole timeout for a result that was lost long before.

A failed output should end the call promptly. Copies that already hold a buffer should still get a brief chance to finish, so that their warm buffers can serve the next copy. Successful calls, the empty result after a failure and the overall timeout should stay as they are.

`copyOutputs` requests every output's copy and then makes a single `dispatchUntil` call whose predicate is the local lambda `allFinished`. That lambda asks `finished()` of each copy, and `finished()` is true for both `Ready` and `Failed`. A failure therefore counts as one copy being done and has no effect on the wait for the others.

The documented contract of `copyOutputs` is all or nothing: an output whose copy fails gives an empty list. So the outcome is settled at the first failure, and the only thing left to decide is when the caller learns of it. At present that is when the slowest output finishes or when `connection_->timeout()` runs out.

Take two outputs, DP-1 and DP-2, with the default timeout of 2000 ms. DP-1 fails after 5 ms, while DP-2 has its buffer but its frame never arrives. With the present predicate `allFinished` stays false, the loop runs to the deadline, and the empty list comes back after about 2000 ms. I want that call to return after roughly 105 ms, and after roughly 5 ms if DP-2 has not even got a buffer yet.

The obvious fix is to leave the loop at the first `Failed` and clean everything up. I don't want to stop there, because a copy that is still in `Copying` has a shared buffer the compositor may yet write into. Such a buffer cannot go back to the pool and has to be given up, and the pool's own documentation puts the cost of faulting in fresh memory at about 100 ms for a 4K image. Abandoning a healthy copy a few milliseconds before it completes would just move the delay to the next copy.

So the wait gets two stages. The first, in `awaitCopies`, ends when all copies are finished or any has failed. If nothing failed, all of them are `Ready` and the function returns true. If something failed, `settle` gives the copies under way at most `kSettleTime`, which is 100 ms. That is several frames at common refresh rates, and waiting much longer would cost more than the buffer is worth.

Copies still in `Describing` need different treatment. `prepareBuffer` sets `Copying` only once a buffer exists, so a `Describing` copy has nothing to save. Worse, if it stayed alive while `settle` dispatches, its next events could make it take a buffer and request a frame nobody wants. I drop these copies before the second wait. This happens between dispatches, just as `copies.clear()` already destroys copies after the loop, so no listener is running on an object that goes away. I also note this reliance in the comment in `prepareBuffer`, because the state now carries meaning for the batch as well as for the listeners.

The second wait must not extend the first one's limit. `awaitCopies` computes one deadline up front, and `settle` uses the earlier of that deadline and 100 ms from now. If DP-1 fails at 1950 ms, DP-2 gets only the remaining 50 ms and the call still ends at about 2000 ms. If the first wait itself returns false, because the deadline passed or the connection broke, `awaitCopies` returns false at once without settling, since another wait has no time left or nothing to listen to.

The loop that reads the copies can stay, but it gains something from knowing about the loss beforehand. It calls `buffers_.finish` on every `Ready` copy, and I keep that even for a lost result, because `finish` is what returns a good buffer to the pool. Until now the images were also collected in `images`. For rotated or padded outputs, whose rows go into separate memory, that probably keeps one extra buffer busy per output. With `ok` already false, each image can now die at the end of its iteration, so its memory is free again before the next copy is read.

A successful call behaves as before. If both outputs become `Ready`, `anyFailed` is never true, the first wait ends at the same moment as today, and the images are pushed in request order. A single failed output also keeps its timing: `allFinished` holds immediately, and `settle` returns without dispatching. In the healthy mixed case, where DP-1 fails at 5 ms and DP-2 already has its buffer and completes at 16 ms, both versions return at about 16 ms and DP-2's buffer survives.

The log can differ slightly. The first failure is still reported through `fail`, but an output dropped while `Describing` no longer gets a chance to report its own trouble. When the short wait runs out, `dispatchUntil` writes its usual line, now naming the finishing of copies after a failed one instead of "copying outputs". I think that is right, since the line then doesn't suggest that the full timeout passed.

I considered putting this logic in the road subclasses, which already call `fail` from their listeners. They know only their own output, though, while the decision concerns the whole batch. Free functions in an anonymous namespace are enough here: they need the connection and the list of copies, and the class's interface does not change.

A test should use a compositor that refuses one output and leaves a second one silent, then check that the empty list arrives well before the connection's timeout. It should do so once with the second output holding a buffer and once with it still undescribed. A further case should let the second output finish shortly after the failure and confirm that a following copy succeeds. Two healthy outputs of different speed should still give both images in order.

@@ -1,7 +1,9 @@
 /*
  * Copies each named output at once on the helper's own connection and hands back all images or
  * none. copyOutputs has the subclass's request() start one PendingCopy per output, then runs one
- * dispatch loop until every copy is finished or the connection's timeout passes. Each PendingCopy
+ * dispatch loop until every copy is ready, one has failed or the connection's timeout passes. A
+ * failure loses the whole result, so copies without a buffer are then dropped, and those under way
+ * get kSettleTime to finish, which keeps their buffers fit for the next copy. Each PendingCopy
  * moves from Describing to Copying once prepareBuffer has a buffer, then to Ready or Failed. It
  * keeps every offered format for the failure message. Buffers are collected before and after a
  * copy so that finished ones can serve the next copy.
@@ -9,6 +11,7 @@
 #include "wayland/DirectCopier.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace glimra::wayland {
 
@@ -55,10 +58,57 @@
         return nullptr;
     }
     // Copying is set only once a buffer exists, so listeners that see Describing know no frame has
-    // been requested yet.
+    // been requested yet, and copyOutputs can drop a Describing copy without losing a buffer.
     state = State::Copying;
     return buffers.wlBuffer(*buffer, layout);
 }
+
+namespace {
+
+using Copies = std::vector<std::unique_ptr<PendingCopy>>;
+
+// How long copies under way may go on after another has failed: several frames for a compositor at
+// work, and about what it costs to fault in a new buffer for a 4K image.
+constexpr std::chrono::milliseconds kSettleTime{100};
+
+bool allFinished(const Copies& copies) {
+    return std::all_of(copies.begin(), copies.end(), [](const auto& c) { return c->finished(); });
+}
+
+bool anyFailed(const Copies& copies) {
+    return std::any_of(copies.begin(), copies.end(),
+                       [](const auto& c) { return c->state == PendingCopy::State::Failed; });
+}
+
+// After a failure: drops the copies that hold no buffer yet, so they request no frame, and lets the
+// others finish for a moment. A copy that is still Copying afterwards costs its buffer, as the
+// compositor may yet write into it.
+void settle(WaylandConnection& connection, Copies& copies, Clock::time_point deadline) {
+    copies.erase(std::remove_if(copies.begin(), copies.end(),
+                                [](const auto& c) { return c->state == PendingCopy::State::Describing; }),
+                 copies.end());
+    if (allFinished(copies))
+        return;
+    connection.dispatchUntil([&] { return allFinished(copies); },
+                             std::min(deadline, Clock::now() + kSettleTime),
+                             QStringLiteral("finishing copies after a failed one"));
+}
+
+// Dispatches until every copy is Ready (true), or until the result is lost to a failed copy, the
+// timeout or a broken connection (false).
+bool awaitCopies(WaylandConnection& connection, Copies& copies) {
+    const Clock::time_point deadline = Clock::now() + connection.timeout();
+    const bool decided = connection.dispatchUntil([&] { return allFinished(copies) || anyFailed(copies); },
+                                                  deadline, QStringLiteral("copying outputs"));
+    if (!decided)
+        return false;
+    if (!anyFailed(copies))
+        return true;
+    settle(connection, copies, deadline);
+    return false;
+}
+
+} // namespace
 
 DirectCopier::DirectCopier(std::shared_ptr<WaylandConnection> connection)
     : connection_(std::move(connection)), buffers_(connection_->shm()) {}
@@ -74,15 +124,11 @@
     const std::vector<OutputInfo> outputs = outputsNamed(connection_->outputs(), names);
     if (outputs.empty())
         return done({});
-    std::vector<std::unique_ptr<PendingCopy>> copies;
+    Copies copies;
     for (const OutputInfo& output : outputs)
         copies.push_back(request(output));
-    const auto allFinished = [&] {
-        return std::all_of(copies.begin(), copies.end(), [](const auto& c) { return c->finished(); });
-    };
-    // ok turns false on timeout, but copies already Ready are still read below.
-    bool ok = connection_->dispatchUntil(allFinished, Clock::now() + connection_->timeout(),
-                                         QStringLiteral("copying outputs"));
+    // false on a failure or timeout, but copies already Ready still go through finish() below.
+    bool ok = awaitCopies(*connection_, copies);
     std::vector<OutputImage> images;
     for (auto& c : copies) {
         if (c->state != PendingCopy::State::Ready) {
@@ -90,9 +136,12 @@
             ok = false;
             continue;
         }
+        // Called for a lost result too, as it gives the buffer back to the pool; the image then dies
+        // here, so its memory can serve the next one.
         QImage image = buffers_.finish(std::move(c->buffer), c->layout);
         ok = ok && !image.isNull();
-        images.push_back({c->output.name, c->output.logical, std::move(image)});
+        if (ok)
+            images.push_back({c->output.name, c->output.logical, std::move(image)});
     }
     copies.clear();
     buffers_.collect();
